The mixer journey says the swirl takes the colours of the pieces, but it only checks when the gradient's keys fall, how many there are and that the mode is fixed. A run whose swirl showed the wrong fruit colours, or the right ones in the wrong order, would still pass. The journey should check that the keys carry the colours of the dropped fruit in order of arrival, both in the mixer's last gradient and in the playing swirl. It should also cover two fruits dropped in either order, which must give the same liquid but opposite swirls.

The comment above EachWayOfStartingMixesTheColourOfThePieces promises that the swirl takes the pieces' colours. The checks on lastGradient() stop short of that. They look at the mode, the number of colorKeys and each key's time, and they never read colorKeys[k].color. The later check on the playing swirl only asks that startColor is in RandomFromGradient mode, which says nothing about which gradient it holds.

The liquid check does not close this gap. The liquid is an average, so it comes out the same whatever order the pieces arrive in, and it is a separate result from the gradient. A mistake in filling the keys could leave the liquid correct and the swirl wrong, and the journey would not notice.

The existing case with Strawberry, Kiwi and Blueberry shows this. Its keys must fall at 1/3, 2/3 and 1, and that is all the present lines ask of them. If the first and third keys swapped colours, so that blueberry stood at 1/3 and strawberry at 1, each present check would still pass. With the colours compared, the key at 1/3 must be (0.9, 0.1, 0.2) and the key at 1 must be (0.3, 0.35, 0.85), so the swap fails on both keys.

The fruit colours already stand in this file, but only as prose in the comment above kMixes. I move them into a small table, kFruitColors, with a lookup by kind. The hand calculations and the gradient check then rest on the same numbers, and the comment keeps only what it says about the liquid's alpha and the end colour. A kind without an entry throws, much as the fixture does when it cannot find Bird3, so a typing mistake in a future case is reported clearly.

I could compare each key with GetColor() of the matching piece in contents() instead. That is shorter, but the expected value would then come from the same object the mixer reads, so a fruit with a wrong colour would agree with itself. The liquid is checked against numbers worked out by hand, and the swirl deserves the same independence. The price is that a deliberate change of a fruit colour in the content means updating the table, but the hand-made liquid colours would need redoing then anyway.

The gradient is worth checking in two places: right after the start through lastGradient(), and on the swirl's own startColor once it plays. The first shows what the run worked out, and the second shows that this is what the particles draw from. I put the checks into one helper, ExpectSwirl, which keeps the mode, count and time checks as strict as they are and adds the colours. The count check inside it is still fatal, and since a fatal failure in a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there.

The helper compares red, green and blue and leaves the alpha out. Gradient keeps its alpha in alphaKeys, apart from the colour keys, so the fourth component of a colour key is not what this journey is about. The tolerance is 2e-3, the same as ExpectColor's default, which leaves room for colours stored in steps of 1/255.

To compare colours by position, the test has to know which kind each piece was. At present it keeps the number dropped and works the kind out again from the index, clamped to the last entry of c.fruit. I replace the counter with a list of the kinds that were let go over the jug, called arrived. The full jug adds its one kind once per drop, still with the limit of 12, and the other cases add each fruit in turn. The check of the piece names then reads straight from that list.

The existing cases are weak on order. Two of them use a single kind, so their keys all have the same colour, and the remaining one has just one order. I add a pair: Blueberry then Strawberry started by the lid, and Strawberry then Blueberry started by the button. Both fruits are already dropped in the three-colour case, so the pair needs nothing new from the crates, and it also gives the lid a run with more than one piece.

The liquid for that pair can be worked out the same way as the others. The average is (0.6, 0.225, 0.525). The largest component becomes 0.6 * 0.85 = 0.51, the saturation becomes 0.375 / 0.6 * 1.1 = 0.6875, and the smallest component is 0.51 * 0.3125 = 0.159375. Blue lies 0.8 of the way between them, at 0.439875. Both cases expect exactly this colour with alpha 0.85, while the key at 0.5 must be blueberry in one and strawberry in the other.

One limit needs care. The mixer's header says that for more than kMaxColors pieces, which is 8, a random choice of the colours is kept. Keys could then no longer be matched to pieces by position. The journey already requires as many keys as pieces, so the full jug of bananas presumably stays within that number, and I keep that requirement. Its colours are all alike, so it needs no special treatment here.

The comment above the test should say what is now pinned down: the swirl follows the order of arrival and the liquid does not depend on it. I also include the standard headers for the strings, vectors and exception that this file now uses directly. Nothing about the mixer changes. The remaining assumption is that the swirl is handed the same gradient that lastGradient() returns, which the header's description of the run's particle colours strongly suggests.

@@ -3,6 +3,10 @@
 // it, a thing the mixer does not take, the cake stand's slices eaten by a guest and by the cat.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CafeFixture.h"
 #include "items/ItemHoldable.h"
@@ -28,8 +32,40 @@
     Color liquid;  // worked out by hand below
 };
 
-// The content's fruit colours: strawberry (0.9, 0.1, 0.2), kiwi (0.45, 0.75, 0.2), blueberry
-// (0.3, 0.35, 0.85), banana (1, 0.85, 0.2); the café's liquid alpha is 0.85. The end colour is the
+struct FruitColor {
+    const char* kind;
+    Color color;
+};
+
+// The content's fruit colours.
+const FruitColor kFruitColors[] = {
+    {"Strawberry", {0.9f, 0.1f, 0.2f, 1.0f}},
+    {"Kiwi", {0.45f, 0.75f, 0.2f, 1.0f}},
+    {"Blueberry", {0.3f, 0.35f, 0.85f, 1.0f}},
+    {"Banana", {1.0f, 0.85f, 0.2f, 1.0f}},
+};
+
+Color ColorOf(const std::string& kind) {
+    for (const FruitColor& f : kFruitColors)
+        if (kind == f.kind) return f.color;
+    throw std::runtime_error("no colour for " + kind);
+}
+
+// One fixed key per piece, evenly spaced up to 1, in the colours of the fruit in order of arrival.
+// Only red, green and blue are compared: a gradient keeps its alpha in keys of their own.
+void ExpectSwirl(const Gradient& g, const std::vector<std::string>& arrived) {
+    EXPECT_EQ(g.mode, GradientMode::Fixed);
+    ASSERT_EQ(g.colorKeys.size(), arrived.size());
+    for (size_t k = 0; k < arrived.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k) + ", " + arrived[k]);
+        EXPECT_NEAR(g.colorKeys[k].time, static_cast<float>(k + 1) / static_cast<float>(arrived.size()), 1e-5f);
+        const Color expected = ColorOf(arrived[k]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(g.colorKeys[k].color[i], expected[i], 2e-3f) << "component " << i;
+    }
+}
+
+// The café's liquid alpha is 0.85. The end colour is the
 // average with its saturation times 1.1 and its value times 0.85: the largest component becomes
 // value', the smallest value' * (1 - saturation'), and the middle one keeps its place between them.
 const MixCase kMixes[] = {
@@ -39,6 +75,11 @@
     // Strawberry, kiwi, blueberry: average (0.55, 0.4, 0.41667); value' 0.4675, saturation'
     // 0.15 / 0.55 * 1.1 = 0.3, smallest 0.4675 * 0.7 = 0.32725, blue 1/9 of the way: 0.342833.
     {"three colours, by the button", {"Strawberry", "Kiwi", "Blueberry"}, Start::Button, {0.4675f, 0.32725f, 0.342833f, 0.85f}},
+    // Blueberry and strawberry: average (0.6, 0.225, 0.525); value' 0.51, saturation'
+    // 0.375 / 0.6 * 1.1 = 0.6875, smallest 0.51 * 0.3125 = 0.159375, blue 0.3 / 0.375 = 0.8 of the
+    // way: 0.159375 + 0.350625 * 0.8 = 0.439875. The order changes the swirl, not the liquid.
+    {"two colours, by the lid", {"Blueberry", "Strawberry"}, Start::Lid, {0.51f, 0.159375f, 0.439875f, 0.85f}},
+    {"the same two the other way round, by the button", {"Strawberry", "Blueberry"}, Start::Button, {0.51f, 0.159375f, 0.439875f, 0.85f}},
     // Bananas only: value' 0.85, saturation' 0.8 * 1.1 = 0.88, smallest 0.85 * 0.12 = 0.102, green
     // 0.65 / 0.8 = 0.8125 of the way: 0.102 + 0.748 * 0.8125 = 0.70975.
     {"a full jug of bananas", {"Banana"}, Start::FullJug, {0.85f, 0.70975f, 0.102f, 0.85f}},
@@ -47,8 +88,9 @@
 }  // namespace
 
 // Fruit let go over the jug becomes pieces of its picture inside, the lid flips open; the run
-// starts by the lid, the button or the full jug; the swirl takes the pieces' colours and the liquid
-// the colour worked out by hand; the swirl slows to a stop; the drag from the jug pours the glass,
+// starts by the lid, the button or the full jug; the swirl takes the pieces' colours in order of
+// arrival and the liquid the colour worked out by hand, whatever that order; the swirl slows to a
+// stop; the drag from the jug pours the glass,
 // which takes the smoothie's colour, becomes a drink and shows its swirl frozen.
 TEST(CafeMixer, EachWayOfStartingMixesTheColourOfThePieces) {
     for (const MixCase& c : kMixes) {
@@ -59,10 +101,11 @@
         ASSERT_NE(glass, nullptr);
         ASSERT_FALSE(cafe.lid().isOpen);
 
-        int dropped = 0;
+        std::vector<std::string> arrived;  // the kinds let go over the jug, in order
         if (c.start == Start::FullJug) {
-            for (; dropped < 12 && mixer.isReady(); ++dropped) {
+            while (arrived.size() < 12 && mixer.isReady()) {
                 cafe.DropFruit(c.fruit[0]);
+                arrived.push_back(c.fruit[0]);
                 cafe.w.Step(40);
             }
             ASSERT_FALSE(mixer.isReady()) << "the jug filled up";
@@ -75,14 +118,12 @@
         } else {
             for (const std::string& f : c.fruit) {
                 cafe.DropFruit(f);
-                ++dropped;
+                arrived.push_back(f);
             }
         }
-        ASSERT_EQ(static_cast<int>(mixer.contents().size()), dropped);
-        for (size_t i = 0; i < mixer.contents().size(); ++i) {
-            const std::string kind = c.fruit[std::min(i, c.fruit.size() - 1)];
-            EXPECT_EQ(mixer.contents()[i]->sceneObject().name, kind + "Piece") << "pieces in order of arrival";
-        }
+        ASSERT_EQ(mixer.contents().size(), arrived.size());
+        for (size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(mixer.contents()[i]->sceneObject().name, arrived[i] + "Piece") << "pieces in order of arrival";
         if (c.start != Start::FullJug) {
             EXPECT_TRUE(cafe.lid().isOpen) << "the lid flipped open";
             EXPECT_TRUE(mixer.isReady());
@@ -96,17 +137,14 @@
 
         const SpriteRenderer& liquid = cafe.w.Get<SpriteRenderer>("Cafe/Mixer/Liquid");
         ExpectColor(liquid.color, c.liquid);
-        const Gradient& g = mixer.lastGradient();
-        EXPECT_EQ(g.mode, GradientMode::Fixed);
-        ASSERT_EQ(static_cast<int>(g.colorKeys.size()), dropped);
-        for (int k = 0; k < dropped; ++k)
-            EXPECT_NEAR(g.colorKeys[k].time, static_cast<float>(k + 1) / dropped, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwirl(mixer.lastGradient(), arrived));
 
         // Mixing: the swirl plays in the pieces' colours, the glass shows the same.
         cafe.w.StepSeconds(mixer.mixDelay + 0.1f);
         auto& swirl = cafe.w.Get<ParticleSystem>("Cafe/Mixer/Swirl");
         EXPECT_TRUE(swirl.isPlaying());
         EXPECT_EQ(swirl.main.startColor.mode, ParticleColorMode::RandomFromGradient);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwirl(swirl.main.startColor.gradient, arrived));
         EXPECT_TRUE(glass->hasVisuals());
         ExpectColor(glass->liquid->color, c.liquid);
 
